The tests for outflows beyond the balance look at only half of the naming. The question and its reminder are checked only for the box, and the note kept with a confirmed outflow only for a fund called « Fondation ». A wrong name in the question asked about a fund, or a note badly cut for the box, would go unnoticed.

Check the question and the reminder for a fund too, with the same answers as for the box. Check the note for the box as well, including how much of a long note is kept beside each name. Existing checks stay.

The tests exercise three functions: `moyens::decider`, `moyens::rappelDepasse` and `moyens::noteConfirmee`. All of them take a `moyens::Sortie`, whose `nom` member says how a sentence names the place the money leaves. The header gives two examples for it, "La caisse", which is the default, and "Le fonds « Fondation »". So a fund is an ordinary input for each of the three functions.

The present tests split these two names between them. `noteConfirmee` always sets `nom` to the fund, and the comment beside that assignment says that the decider test leaves it unset, so its sentences speak of "La caisse". As a result, the question and the reminder are never checked with a fund, and the recorded note is never checked with the box.

That leaves room for a real mistake. If `decider` wrote "La caisse" as fixed text instead of using `nom`, the present tests would still pass, and a person taking money from a fund would be asked about the wrong balance holder. The same holds for `rappelDepasse`. The figures would be right and the name would be wrong, which is hard to notice in a form.

Take an outflow of 9 000,00 CDF from a fund that holds 500,00 CDF. Under the present lines, only the note of that outflow is checked. With the new lines, the question must read "Le fonds « Fondation » n'a que 500,00 CDF pour une sortie de 9 000,00 CDF : continuer quand même ?". The reminder must open with the same words and end with "sortie non confirmée. Corrige le montant, ou valide à nouveau."

The decider table already describes many situations, and the answer in each one should not depend on the name. I therefore do not want to copy the rows for the fund. Once the checks for the box are done, the same `Sortie` gets the fund's name, and the issue, the sentence and the reminder are compared again. The expected texts are those of the box with "La caisse" replaced by the fund's name.

This replacement also says something useful about the other outcomes. A refusal is about the creditor and does not name the box, so the replacement leaves it as it is, and the test then requires that `nom` does not leak into it. An empty sentence or an empty reminder stays empty. The alternative, a name column in the decider table, would touch every row there and give no more coverage.

A derived expectation has one weakness: a reader never sees the complete fund sentence. I therefore add a small slot, `deciderFonds`, which spells out the question and the reminder for the 500,00 CDF example in full. It also protects against a slip in the replacement helper, because its expected texts do not go through that helper.

The note needs a different treatment, because there the name also affects the length. The whole text is bounded at 500 characters, and `place` is what remains for the typed note after the added sentence and the separator of 3 characters. The sentence for the fund is 100 characters long, so `place` is 397. The sentence for the box is 13 characters shorter, 87 in all, and leaves 410.

A note of 410 letters shows the difference well. With the box it fits exactly: 410 plus 3 plus 87 makes 500, and the note must be kept whole. With the fund the same note must be cut to 396 letters and an ellipsis, and 396 plus 1 plus 3 plus 100 again makes 500. The present rows would accept code that always reserved room for the fund's sentence, whatever the name.

I also want the first length that no longer fits beside the box. With 411 letters the whole would be 501 characters, so the note is cut to 409 letters and the ellipsis. The existing "note à la borne" row uses 500 letters, well past the limit, so it does not show where cutting begins. The new row and the one that fits exactly pin that limit from both sides.

For these rows `noteConfirmee_data` gets a `nom` column, and the five existing rows state the fund explicitly, with their notes and expected texts unchanged. Here a column is better than a replacement, because the expected cut differs between the two names. The test body then reads the name from the row, and the old comment about the decider test has to go, since it would no longer be true. The check of the 500 character bound and the one without a known balance now run for the box rows as well.

The fund's name is used in several slots, so it goes into a helper beside `cdfMoyens`. I give both new helpers the same suffix, since several test sources are linked into one program and distinct names are the safer habit. The implementation of the three functions still has to be checked against the new expectations, but they follow from the header's description of `nom` and from the texts already expected, so they should probably hold without any change to the program.

@@ -1,7 +1,8 @@
 // Money out within means: an outflow beyond what remains owed to a creditor
 // is refused with the figure owed, one beyond the box's balance is asked
 // with the balance and the amount, any other goes; the note of a confirmed
-// outflow keeps what the box held.
+// outflow keeps what the box held. A fund gets the same answers as the box,
+// under its own name in the question, the reminder and the note.
 #include "engine/moyens.h"
 #include "support/principal.h"
 
@@ -18,6 +19,19 @@
     if (!unites)
         return std::nullopt;
     return Montant(*unites, QStringLiteral("CDF"), 2);
+}
+
+// A fund, named the way the sentences open with it.
+QString fondsMoyens()
+{
+    return QStringLiteral("Le fonds « Fondation »");
+}
+
+// A sentence written for the box, as it must read for the fund. A refusal and an empty text do not
+// name the box, and come back as they are.
+QString pourFondsMoyens(QString texte)
+{
+    return texte.replace(QStringLiteral("La caisse"), fondsMoyens());
 }
 
 } // namespace
@@ -99,39 +113,79 @@
         else
             rappel.clear();
         QCOMPARE(moyens::rappelDepasse(s), rappel);
+        // The same outflow from a fund: the same answer, the fund named where the box was.
+        s.nom = fondsMoyens();
+        const moyens::Decision duFonds = moyens::decider(s);
+        QCOMPARE(duFonds.issue, issue);
+        QCOMPARE(duFonds.phrase, pourFondsMoyens(phrase));
+        QCOMPARE(moyens::rappelDepasse(s), pourFondsMoyens(rappel));
+    }
+
+    // The fund's sentences in full, without the replacement the rows above go through.
+    void deciderFonds()
+    {
+        moyens::Sortie s;
+        s.montant = *cdfMoyens(900000);
+        s.solde = cdfMoyens(50000);
+        s.nom = fondsMoyens();
+        const moyens::Decision d = moyens::decider(s);
+        QCOMPARE(d.issue, moyens::Issue::Demander);
+        QCOMPARE(d.phrase,
+            QStringLiteral("Le fonds « Fondation » n'a que 500,00 CDF pour une sortie de 9 000,00 CDF : "
+                           "continuer quand même ?"));
+        QCOMPARE(moyens::rappelDepasse(s),
+            QStringLiteral("Le fonds « Fondation » n'a que 500,00 CDF pour une sortie de 9 000,00 CDF : "
+                           "sortie non confirmée. Corrige le montant, ou valide à nouveau."));
     }
 
     void noteConfirmee_data()
     {
+        QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("attendue");
         const QString ajout = QStringLiteral(
             "Sortie confirmée au-delà du solde : Le fonds « Fondation » avait 500,00 CDF, sortie de 9 000,00 CDF.");
-        QTest::newRow("sans note") << QString() << ajout;
+        const QString fonds = fondsMoyens();
+        QTest::newRow("sans note") << fonds << QString() << ajout;
         // A note of spaces counts as no note: no separator is left dangling before the added
         // sentence.
-        QTest::newRow("note blanche") << QStringLiteral("   ") << ajout;
-        QTest::newRow("avec note") << QStringLiteral(" Tranche 2 ") << QStringLiteral("Tranche 2 · ") + ajout;
+        QTest::newRow("note blanche") << fonds << QStringLiteral("   ") << ajout;
+        QTest::newRow("avec note") << fonds << QStringLiteral(" Tranche 2 ")
+                                   << QStringLiteral("Tranche 2 · ") + ajout;
         // A note typed up to its bound: the whole stays within it, the
         // figures whole.
         const qsizetype place = 500 - ajout.size() - 3;
         // One more character is given up for the ellipsis: place - 1 letters, the ellipsis, the
         // separator and the sentence make exactly 500.
-        QTest::newRow("note à la borne") << QString(500, QLatin1Char('n'))
+        QTest::newRow("note à la borne") << fonds << QString(500, QLatin1Char('n'))
                                          << QString(place - 1, QLatin1Char('n')) + QChar(0x2026) + " · " + ajout;
         QTest::newRow("note qui tient juste")
-            << QString(place, QLatin1Char('n')) << QString(place, QLatin1Char('n')) + " · " + ajout;
+            << fonds << QString(place, QLatin1Char('n')) << QString(place, QLatin1Char('n')) + " · " + ajout;
+        // The box has a shorter name than the fund, which leaves more room for the note.
+        const QString caisse = QStringLiteral("La caisse");
+        const QString ajoutCaisse = QStringLiteral(
+            "Sortie confirmée au-delà du solde : La caisse avait 500,00 CDF, sortie de 9 000,00 CDF.");
+        const qsizetype placeCaisse = 500 - ajoutCaisse.size() - 3;
+        const QString longue(placeCaisse, QLatin1Char('n'));
+        QTest::newRow("caisse, sans note") << caisse << QString() << ajoutCaisse;
+        // The same note is whole beside the box's name and cut beside the fund's.
+        QTest::newRow("caisse, note qui tient juste") << caisse << longue << longue + " · " + ajoutCaisse;
+        QTest::newRow("fonds, même note coupée")
+            << fonds << longue << QString(place - 1, QLatin1Char('n')) + QChar(0x2026) + " · " + ajout;
+        QTest::newRow("caisse, une lettre de trop")
+            << caisse << QString(placeCaisse + 1, QLatin1Char('n'))
+            << QString(placeCaisse - 1, QLatin1Char('n')) + QChar(0x2026) + " · " + ajoutCaisse;
     }
     void noteConfirmee()
     {
+        QFETCH(QString, nom);
         QFETCH(QString, note);
         QFETCH(QString, attendue);
         moyens::Sortie s;
         s.montant = *cdfMoyens(900000);
         s.solde = cdfMoyens(50000);
-        // Opens the added sentence. The decider test leaves it unset, and its sentences then speak
-        // of "La caisse".
-        s.nom = QStringLiteral("Le fonds « Fondation »");
+        // Names the box or the fund in the added sentence, and so bears on the room left to the note.
+        s.nom = nom;
         QCOMPARE(moyens::noteConfirmee(note, s), attendue);
         QVERIFY(moyens::noteConfirmee(note, s).size() <= 500);
         // Without a known balance there is nothing to record, and the note comes back as typed,
